The bit assignment page tests never enter a state ratio that the page should refuse; the one ratio they type is 8. A mistake in how the page refuses, reports or drops such a text would go unnoticed, although the editor must not apply settings while one is on show. Please cover ratios at and just outside the permitted limits, and text that is not a number. Also cover what becomes of a refused ratio when another part is opened, the part count changes, its stage is switched off, or the page is shown again over a changed record.

The page edits the states of the open part through eight state editors, each with six ratio entries. The page's contract gives those entries a second duty besides storing values: an entry whose rule refuses its text turns red, and `RefusedEntry` returns a label for it, so that the editor neither applies the working copy nor writes a file while the text stands. The tests of this page do not touch that duty. The only text typed into a ratio entry is "8", in the case that decodes the range rows, and 8 is a perfectly good ratio.

The limits themselves are stated in `RangeControlElement`: `kMinRatio` is 0.2 and `kMaxRatio` is 1000.0, both included. The ratios divide and multiply sample values, so one that slipped through would spoil every later calculation with it. The boundaries therefore deserve direct checks, with a text exactly on each limit and another one hundredth beyond it.

For most of these cases I want one entry whose starting state is already certain. Part 1 of the preset fits: the stage flag case already checks that stage index 3 is enabled while part 1 is open, and that state 3 shows "10.00" there. Stage index 3 is the first amplifier stage, so the record field behind it is `AmpGain1`. Using this entry means that no case relies on a preset value which the tests have not established.

Take "0.2" in that entry. Today nothing types it, so a rule that wrongly excluded the limit would pass. With the new case, `RefusedEntry` must stay empty and the entry must not be red. Typing "1000" next must give the same result, and `AmpGain1` must then hold 1000. Now take "0.19", "1000.01" and "ten". For each of them `RefusedEntry` must return something and the entry must be red. If the page took 0.19, the case would fail at once.

I do not want to pin the wording of the label. The page header promises only that the ratio is named by part, state and stage, and a literal text would break whenever somebody rephrases it. It is enough that the label for state 3 differs from the label for state 2 at the same stage. In between, state 3 gets the valid text "10", so the case also shows that mending the text clears both the refusal and the red background. Otherwise the second label might still belong to the first entry.

Leaving the part is the next concern. The same eight editors serve whichever part is open, so a refused text must not survive into the next part, nor may it harm the ratio it was typed over. The page header says that, before the open part closes or another opens, a refused text leaves its ratio as the editor last showed it. There are two such exits here: opening part 2, and picking a new part count, which closes the edit area. After each of them I expect no refusal, an `AmpGain1` of 10, and "10.00" in an entry that is not red once part 1 is opened again.

I write these two exits one after the other instead of looping over them. A loop would click the assign button of part 1 while part 1 is already open, and what a second click does is a separate question that this case should not depend on. Part 1 keeps its row when the count becomes two, so it can still be opened after the second exit.

Switching off a stage is different, because the part stays open. `EnableRatio` promises that a refused text in a disabled entry gives way to the ratio last shown. Without that, the user would be left with a red entry that they can no longer correct. With "ten" in the entry and the stage unticked, the case expects "10.00", an empty `RefusedEntry` and an unchanged 10 in the record. Ticking the stage again must not bring the refused text back.

Showing the page again must behave the other way round. The editor calls `ShowValues` after a preset or a file has replaced the working copy, so restoring the ratio last shown would overwrite new data with old. I imitate the replacement by setting `AmpGain1` to 5 while "0.19" is on show. After `ShowValues` the record must still hold 5, and reopening the part must show "5.00". If the page restored the old ratio here, the record would hold 10 and the case would fail. Setting one field directly is simpler than applying a preset, and it makes the expected number obvious.

All of these cases need the ratio entry of a given state and stage. At present the stage flag case builds its own `entry` lambda for that, and the range row case spells out the same `Find` call. Another copy in each new case would be tedious, so I move the lookup into the fixture as `RatioEntry`, beside `EditorChoice`, which does the same job for the choices. Both existing cases then use it, with the same control looked up and the same values expected.

I leave out one sequence on purpose: a valid text followed by a refused one before the part is left. The headers speak of the ratio last shown, and whether a ratio that the user has just typed counts as shown probably depends on the binding's own bookkeeping. A test should not settle that by guesswork. The four cases therefore drop a refused text only where the entry last showed a value from the record.

No new include is needed. `IsRed`, `Type`, `Tick` and `Pick` come with the page host's gestures, and `RefusedEntry` is public on the page. Since the expectations follow the documented contract, they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -90,6 +90,10 @@
         return shown;
     }
     wxChoice* EditorChoice(int state, wxWindowID id) { return Find<wxChoice>(&page->StateEditor(state), id); }
+    // Stages 0..2 are the attenuator's, 3..5 the amplifier's.
+    wxTextCtrl* RatioEntry(int state, int stage) {
+        return Find<wxTextCtrl>(&page->StateEditor(state), ConfigControlBitAssign::ID_RATIO[stage]);
+    }
 
     Page* page = nullptr;
 };
@@ -227,27 +231,93 @@
 TEST_F(ConfigRangeControlPanelTest, StageFlagsEnableTheirEntriesInEveryEditorAndAreStoredAtOnce) {
     Open();
     OpenPart(0);  // part 1 switches amplifier stage 1 only
-    auto entry = [this](int state, int stage) {
-        return Find<wxTextCtrl>(&page->StateEditor(state), ConfigControlBitAssign::ID_RATIO[stage]);
-    };
-    EXPECT_TRUE(entry(0, 3)->IsEnabled());
-    EXPECT_FALSE(entry(0, 0)->IsEnabled());
+    EXPECT_TRUE(RatioEntry(0, 3)->IsEnabled());
+    EXPECT_FALSE(RatioEntry(0, 0)->IsEnabled());
     // Stage index 1 stores controlFlag_2 and index 3 stores controlFlag_4. The flag enables or
     // disables that stage's entry in all eight editors, including hidden ones.
     Tick(Control<wxCheckBox>(Page::ID_STAGEENABLE[1]), true);
     EXPECT_TRUE(Defs().Segments[0].controlFlag_2);
     for (int state = 0; state < 8; ++state)  // the hidden editors too
-        EXPECT_TRUE(entry(state, 1)->IsEnabled()) << state;
+        EXPECT_TRUE(RatioEntry(state, 1)->IsEnabled()) << state;
     Tick(Control<wxCheckBox>(Page::ID_STAGEENABLE[3]), false);
     EXPECT_FALSE(Defs().Segments[0].controlFlag_4);
-    EXPECT_FALSE(entry(7, 3)->IsEnabled());
+    EXPECT_FALSE(RatioEntry(7, 3)->IsEnabled());
     // A disabled entry still shows its value.
-    EXPECT_EQ("10.00", entry(3, 3)->GetValue());
+    EXPECT_EQ("10.00", RatioEntry(3, 3)->GetValue());
 
     // The click was the one route: collecting writes nothing again.
     Defs().Segments[0].controlFlag_2 = false;
     page->CollectValues();
     EXPECT_FALSE(Defs().Segments[0].controlFlag_2);
+}
+
+TEST_F(ConfigRangeControlPanelTest, ARatioOutsideTheLimitsIsRefusedAndNamedUntilItIsMended) {
+    Open();
+    OpenPart(0);
+    // Both limits are ratios the entry takes.
+    for (const char* text : {"0.2", "1000"}) {
+        Type(RatioEntry(3, 3), text);
+        EXPECT_TRUE(page->RefusedEntry().empty()) << text;
+        EXPECT_FALSE(IsRed(RatioEntry(3, 3))) << text;
+    }
+    EXPECT_DOUBLE_EQ(1000, Defs().Segments[0].Elements[3].AmpGain1);
+    for (const char* text : {"0.19", "1000.01", "ten"}) {
+        Type(RatioEntry(3, 3), text);
+        EXPECT_FALSE(page->RefusedEntry().empty()) << text;
+        EXPECT_TRUE(IsRed(RatioEntry(3, 3))) << text;
+    }
+    // The label tells the states apart.
+    const wxString stateThree = page->RefusedEntry();
+    Type(RatioEntry(3, 3), "10");
+    EXPECT_TRUE(page->RefusedEntry().empty());
+    EXPECT_FALSE(IsRed(RatioEntry(3, 3)));
+    Type(RatioEntry(2, 3), "ten");
+    EXPECT_FALSE(page->RefusedEntry().empty());
+    EXPECT_NE(stateThree, page->RefusedEntry());
+}
+
+TEST_F(ConfigRangeControlPanelTest, LeavingThePartKeepsTheRatioLastShownInsteadOfARefusedOne) {
+    Open();
+    OpenPart(0);
+    Type(RatioEntry(3, 3), "0.19");
+    OpenPart(1);
+    EXPECT_TRUE(page->RefusedEntry().empty());
+    EXPECT_DOUBLE_EQ(10, Defs().Segments[0].Elements[3].AmpGain1);
+    OpenPart(0);
+    EXPECT_EQ("10.00", RatioEntry(3, 3)->GetValue());
+
+    // A new part count closes the edit area, which leaves the part too.
+    Type(RatioEntry(3, 3), "0.19");
+    Pick(Control<wxChoice>(Page::ID_NUMDIVIDE), 2);
+    EXPECT_TRUE(page->RefusedEntry().empty());
+    EXPECT_DOUBLE_EQ(10, Defs().Segments[0].Elements[3].AmpGain1);
+    OpenPart(0);
+    EXPECT_EQ("10.00", RatioEntry(3, 3)->GetValue());
+    EXPECT_FALSE(IsRed(RatioEntry(3, 3)));
+}
+
+TEST_F(ConfigRangeControlPanelTest, SwitchingAStageOffDropsItsRefusedRatio) {
+    Open();
+    OpenPart(0);
+    Type(RatioEntry(3, 3), "ten");
+    Tick(Control<wxCheckBox>(Page::ID_STAGEENABLE[3]), false);
+    EXPECT_TRUE(page->RefusedEntry().empty());
+    EXPECT_EQ("10.00", RatioEntry(3, 3)->GetValue());
+    EXPECT_DOUBLE_EQ(10, Defs().Segments[0].Elements[3].AmpGain1);
+    Tick(Control<wxCheckBox>(Page::ID_STAGEENABLE[3]), true);
+    EXPECT_TRUE(page->RefusedEntry().empty());
+}
+
+TEST_F(ConfigRangeControlPanelTest, ShowingAChangedRecordDropsARefusedRatioWithoutWritingTheOldOne) {
+    Open();
+    OpenPart(0);
+    Type(RatioEntry(3, 3), "0.19");
+    Defs().Segments[0].Elements[3].AmpGain1 = 5;
+    page->ShowValues();
+    EXPECT_TRUE(page->RefusedEntry().empty());
+    EXPECT_DOUBLE_EQ(5, Defs().Segments[0].Elements[3].AmpGain1);
+    OpenPart(0);
+    EXPECT_EQ("5.00", RatioEntry(3, 3)->GetValue());
 }
 
 TEST_F(ConfigRangeControlPanelTest, MemosAreStoredAsTypedAndShownAgain) {
@@ -319,7 +389,7 @@
 
     OpenPart(1);  // the attenuator part: state 1 gives amplifier stage 2 a gain of 4
     // This is the stage entry ID_RATIO[4] of state 1 in part 2, and it lands in AmpGain2 at once.
-    Type(Find<wxTextCtrl>(&page->StateEditor(1), ConfigControlBitAssign::ID_RATIO[4]), "8");
+    Type(RatioEntry(1, 4), "8");
     EXPECT_EQ(8, Defs().Segments[1].Elements[1].AmpGain2);
 
     // Turning to page 3: collect, then show the separators.
